FindTopLevelWindow finds a program's window when that window is a direct child of the root. On a display with a window manager that puts windows inside frames, the title usually sits one or more levels deeper, so the search fails, or it answers with the frame's rectangle if the frame carries the title. Titles stored as UTF-8 in _NET_WM_NAME are not matched either, and a window that closes during the lookup can be reported at 0,0. We want the program's own window found and its own area returned in these cases, with results on a bare display unchanged.

FindTopLevelWindow asks XQueryTree for the children of the root and looks at those alone. For each viewable child it compares the title through TitleIs, then translates the child's origin to screen coordinates and fills the rectangle. That is correct on a bare display, where a program's window is itself a child of the root.

It stops being correct once a reparenting window manager runs. Such a manager creates a frame, makes the frame the root's child and moves the program's window into it. The loop then meets frames, and the window carrying the title is never asked. The result is false, although the window is plainly on the screen.

There is a quieter variant. Some window managers put the program's title on the frame as well. Then the loop matches the frame and returns its origin and size, borders and title bar included. The tests add offsets to window.x and window.y to aim the pointer at something inside the game, so a frame's rectangle sends clicks to the wrong spot without any failure at the lookup itself.

Take a frame at 100,100 measuring 1288 by 752, with the program's window 4 pixels in and 28 down, measuring 1280 by 720. Today an untitled frame gives false, and a titled one gives {100, 100, 1288, 752}. The right answer is {104, 128, 1280, 720}. Aiming at half the height gives y = 476 from the frame and y = 488 from the program's window, which is enough to miss a small button.

The question is how to recognise the program's window inside a frame. Searching the whole tree for a matching title is tempting, but a titled frame would still match before its content. The window manager conventions already provide a better mark: the manager sets the WM_STATE property on each client window it manages. So I descend from each child of the root until I meet a window with WM_STATE, and I take that window as the program's. I do not descend below a marked window, because anything inside it belongs to the program.

If nothing at or below a child of the root is marked, the child itself is the candidate, as it is now. That fallback keeps the bare display working: no manager means no WM_STATE, so ProgramWindows returns just the child. A game window at 0,0 of 1280 by 720 with a matching WM_NAME still gives {0, 0, 1280, 720}. The fallback also covers windows that bypass the manager, since they stay directly under the root and are not marked.

One frame can hold several clients, for instance when a manager groups windows in tabs. Stopping at the first marked window would hide the others, so ProgramWindows returns every marked window in the subtree, and the search tries each for title and visibility. The children of the root keep the order in which XQueryTree lists them, so when two bare windows share a title, the same one wins as today.

The title comparison needs attention too. TitleIs reads WM_NAME through XFetchName and compares raw bytes with a std::string. For an ASCII title that is enough. For "Café" passed in UTF-8 the argument has five bytes, while a WM_NAME in Latin-1 has four, so the two never compare equal. Programs that follow the desktop conventions also store the title in _NET_WM_NAME as UTF-8, and there the bytes do agree.

I accept a match on either property instead of preferring one. If _NET_WM_NAME took precedence, a window whose two names differ could stop matching a WM_NAME that it matches today. Checking the UTF-8 name first and then falling through to the present XFetchName path only adds matches. The length to request follows from the title itself: size / 4 + 1 units of 32 bits always hold at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes, so a longer property yields extra bytes and compares unequal, with no arbitrary limit on title length.

The WM_STATE check needs only the presence of a property, so one helper serves both uses: ReadProperty reports whether the property exists and copies its bytes when the format is 8. Asking for zero units returns the type without the content, which is enough for WM_STATE. I look the atom up with only_if_exists set to True, so a name that nobody on the display has interned simply means that the property is absent, and the probe does not create atoms there.

Windows can also vanish between requests. The present loop skips a child whose attributes cannot be read, but it ignores the result of XTranslateCoordinates. If the window closes after its title is read, x and y stay 0, and the function returns true with a rectangle at the screen's corner. I put the attributes, the visibility test and the translation into ScreenRect, which writes rect only when all of them succeed; otherwise the search moves on. This relies on X errors making calls fail instead of ending the process, which the connection's error handler probably ensures and which still has to be checked for the new requests.

Visibility has to be tested on the program's window, not on the frame. A manager can keep a frame mapped while the client inside is unmapped, for example when a window is rolled up to its title bar or sits behind another tab. ScreenRect requires IsViewable of the window it measures, so such a client is passed over. Since a window is viewable only when its ancestors are mapped too, a separate check of the frame adds nothing.

The cost is more round trips per lookup: an unmarked subtree is walked to its leaves, each with a property request and a tree query. The tests look windows up occasionally or while waiting for one to appear, so I accept that in exchange for simple code. There is also a short moment when a frame exists but its client is not yet marked. The frame is then the candidate, and if it has no title the lookup is false until the mark appears, which a test that polls absorbs.

A test should pin four cases. An unframed window with an ASCII WM_NAME gives the rectangle it gives now. A titled parent holding a child with WM_STATE and the same title gives the child's rectangle, which a test can build by setting the property itself without a window manager. A window whose UTF-8 title exists only in _NET_WM_NAME is found. A marked but unmapped child inside a mapped, titled parent gives false and leaves rect as it was.

@@ -31,9 +31,43 @@
   Display* m_Display;
 };
 
+// The windows directly inside this one, in the server's stacking order; none
+// when the window has closed meanwhile.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  std::vector<Window> children;
+  if (list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
 // A key or button held as long as a hand holds it: a program that reads the
 // keyboard's state once a frame sees it down in a frame or two.
 void HoldDown() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Whether the window carries the property. Where it is made of bytes, its start
+// is copied, up to the given number of 32-bit units.
+bool ReadProperty(Display* display, Window window, const char* name, long units, std::string& bytes) {
+  bytes.clear();
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type, &format, &items, &left,
+                         &data) != Success) {
+    return false;
+  }
+  if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return type != None;
+}
 
 // The bits of a channel's mask scaled to 8.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -44,12 +78,50 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// A program gives its title in UTF-8 as _NET_WM_NAME, as the older WM_NAME, or
+// as both: a match of either will do.
 bool TitleIs(Display* display, Window window, const std::string& title) {
+  // One byte more than the title at least, so that a longer name differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  std::string utf8;
+  if (ReadProperty(display, window, "_NET_WM_NAME", units, utf8) && utf8 == title) return true;
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return false;
   const bool same = title == name;
   XFree(name);
   return same;
+}
+
+// Adds the windows at or below this one that a window manager has marked as a
+// program's own; what lies inside a marked window is the program's affair.
+void AddManaged(Display* display, Window window, std::vector<Window>& managed) {
+  std::string ignored;
+  if (ReadProperty(display, window, "WM_STATE", 0, ignored)) {
+    managed.push_back(window);
+    return;
+  }
+  for (const Window child : ChildrenOf(display, window)) AddManaged(display, child, managed);
+}
+
+// The programs' windows that a child of the root stands for: those inside it
+// when it is a window manager's frame, otherwise the child itself.
+std::vector<Window> ProgramWindows(Display* display, Window top) {
+  std::vector<Window> windows;
+  AddManaged(display, top, windows);
+  if (windows.empty()) windows.push_back(top);
+  return windows;
+}
+
+// Where a window lies on the screen; false, with rect left alone, when it is
+// not shown or has closed meanwhile.
+bool ScreenRect(Display* display, Window window, sWindowRect& rect) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  Window ignored = 0;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &ignored)) return false;
+  rect = {x, y, attributes.width, attributes.height};
+  return true;
 }
 
 }  // namespace
@@ -84,23 +156,12 @@
   Display* display = connection.Get();
   if (!display) return false;
   const Window root = DefaultRootWindow(display);
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (!TitleIs(display, children[i], title)) continue;
-    Window ignored = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &ignored);
-    rect = {x, y, attributes.width, attributes.height};
-    found = true;
-  }
-  if (children) XFree(children);
-  return found;
+  for (const Window top : ChildrenOf(display, root)) {
+    for (const Window window : ProgramWindows(display, top)) {
+      if (TitleIs(display, window, title) && ScreenRect(display, window, rect)) return true;
+    }
+  }
+  return false;
 }
 
 bool MovePointer(int32_t x, int32_t y) {
